Have the build check the tools command table. Today its array size must be kept equal to the number of rows by hand, and a size that is too large compiles and leaves rows with null names and handlers at the end. A global name entered twice, or a local name number copied from another row, also compiles and only shows up in the running host. Adding a command should need no separate row count, and a row with a missing name or handler, a repeated global name or a repeated local name number should stop the build. The registered commands and the help list must stay as they are.

The table kCommands is declared as a std::array of VxToolCommand with the literal size 35. The comment above it already admits the weakness: a size that is too small does not compile, while one that is too large leaves rows with null names and handlers at the end. That is a rule a person has to remember on every change to the table, although the compiler has all the facts it needs to enforce it.

The consequences of such a null row are worse than a missing command. RegisterToolCommands passes command.globalName and LocalCommandName(command) to addCommand for each row, and a local name id of 0 makes the global name stand in, so a null pointer probably ends up in a std::string. The handler is no safer. The host refuses a null handler, but it receives a lambda that captures the pointer, and a lambda is never null. The host therefore accepts the command, and the null call happens when somebody runs it.

Two further mistakes are easy to make when a row is copied and adapted. If the global name stays the same, the host answers eDuplicateKey, but the status returned by addCommand is discarded here, so the second command silently does not exist. If the number passed to Local stays the same, both rows take their local name from the same string resource. The host has no rule against that, so both commands are registered under one local name, and typing it can reach only one of them.

For the size, I let the array deduce it with std::to_array, which is in the array header that the file already includes. The code already relies on std::span, so C++20 is available. The alternative is to keep the literal 35 and only assert that the last row is filled. That would catch a wrong count, but it would still make the maintainer update a number that carries no information of its own. With a deduced size, one new line in the table is enough.

For the other mistakes I use static_assert on constexpr functions that walk the rows. Looking at the status of addCommand at run time is the obvious alternative, but it would report the mistake to the user at the command line instead of to the developer. It would also miss the null handler behind the wrapper and the repeated local name id, because the host does not object to either. All the data is constant, so the compiler can settle the question.

Each check returns the number of the first offending row, counted from 1, or kNoRow, which is 0. I prefer that to a plain bool because many compilers print the compared values when a static_assert fails, so the developer will probably see the row number next to the message. There are three assertions with separate texts, so the message also says which rule is broken.

Global names have to be compared without regard to case, because the command lookup of the host ignores case. SameName folds ASCII letters through FoldCase and walks both C strings until they differ or the first one ends. I do not use the C library for this, because its case functions are neither constexpr nor independent of the locale. A null pointer never equals anything in SameName. That matters because all three assertions are evaluated: a null name should fail the first one with its clear message, and not also break the constant evaluation of the second.

For local name ids, 0 is legitimate and may occur any number of times: the rows vexatools and vexatoolslumo both have it. FirstWrongLocalId skips those rows. An id that is not above Local(0) is rejected, since the row numbers start at 1 and a bare number written without Local would most likely name some unrelated text. Sharing a handler stays allowed, because the same two rows both use Nothing on purpose.

Take a 36th row with the name "VXTOOLHELP", a fresh number and a valid handler. Under the present lines the size is raised to 36, everything compiles, and the host rejects the row at load time without a trace. Under the new lines FirstRepeatedGlobalName compares it with row 1, VxToolHelp, finds the names equal after folding, and returns 36, so the build stops with the text about the repeated global name.

Now take a 36th row with a new name but Local(3), copied from VxCircle3d. Today it compiles, and two commands share the local name of row 3. With the check, FirstWrongLocalId reaches row 36, finds the same id in row 3, and returns 36. And if the size today is set to 36 without a new row, element 36 is all zeros and compiles. With the deduced size there is no number to get wrong, and an explicitly written empty row makes FirstUnusableRow return 36.

Nothing changes at run time. The rows, their order, flags and handlers are untouched, and kCommands is still a constant std::array. I also explain at the addCommand call why its status may be ignored, as that is only reasonable once the table itself is known to be sound. One thing remains outside the reach of these checks: whether a string resource exists for a given number is known only to the resource module, so that still has to be covered by a running test.

The assertions act as their own test, because the present table has to satisfy them for the file to compile. The module test already walks ToolCommands() and compares the local names with an expected list, and it should go on passing unchanged, which pins that the deduced array holds the same rows. To confirm that the checks bite, I would temporarily enter an empty row, a name differing only in case and a repeated number, and see that each one fails with its own message.

@@ -3,11 +3,13 @@
  * adds the rows to one group, each with a wrapper that makes the plug-in's text resources current
  * before the handler runs; RemoveToolCommands drops the group as a whole. VxToolHelp, itself a row
  * of the table, prints the same rows, so a command added to the table is registered and listed
- * without further code.
+ * without further code. The table is checked while this file compiles: a row without a global name
+ * or handler, a global name used twice and a local name id used twice are build errors.
  */
 #include "cad/tools/VxToolCommands.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "cad/common/AcDbResbufDump.h"
@@ -36,13 +38,30 @@
 // Gives the dump the plain void() form that the handler column takes.
 void DumpModelSpace() { AcDbDumpModelSpace(); }
 
+// Folds ASCII letters only. The functions of the C library depend on the locale and cannot run
+// at compile time.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares like the host's command lookup, which ignores case. A null name equals nothing, so a
+// row without a name is reported by FirstUnusableRow alone.
+constexpr bool SameName(const char* a, const char* b) {
+  if (!a || !b) return false;
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Row numbers start at 1, so the table's first row has the id kLocalNameIds + 1.
 constexpr unsigned Local(unsigned row) { return kLocalNameIds + row; }
 
 // The number passed to Local is written out in each row and ties it to its string resource, so
-// moving a row does not change its local name. The array size has to follow the number of rows:
-// too small does not compile, too large leaves rows with null names and handlers at the end.
-constexpr std::array<VxToolCommand, 35> kCommands{{
+// moving a row does not change its local name. The array takes its size from the rows, and the
+// assertions after it reject rows that could not be registered, run or told apart by name.
+constexpr auto kCommands = std::to_array<VxToolCommand>({
     {"VxToolHelp", Local(1), ACRX_CMD_MODAL, &VxToolHelp},
     {"VxSingleLine", Local(2), ACRX_CMD_MODAL, &VxSingleLine},
     {"VxCircle3d", Local(3), ACRX_CMD_MODAL, &VxCircle3d},
@@ -79,7 +98,44 @@
     // The names the plug-in is demand-loaded by; running them does nothing.
     {"vexatools", 0, ACRX_CMD_MODAL, &Nothing},
     {"vexatoolslumo", 0, ACRX_CMD_MODAL, &Nothing},
-}};
+});
+
+// The checks return the number of the first offending row, counted from 1, or kNoRow.
+constexpr std::size_t kNoRow = 0;
+
+constexpr std::size_t FirstUnusableRow(std::span<const VxToolCommand> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const VxToolCommand& row = rows[i];
+    if (!row.globalName || !*row.globalName || !row.handler) return i + 1;
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t FirstRepeatedGlobalName(std::span<const VxToolCommand> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(rows[i].globalName, rows[j].globalName)) return i + 1;
+  return kNoRow;
+}
+
+constexpr std::size_t FirstWrongLocalId(std::span<const VxToolCommand> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const unsigned id = rows[i].localNameId;
+    // 0 stands for "no text" and may occur in several rows.
+    if (id == 0) continue;
+    if (id <= Local(0)) return i + 1;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].localNameId == id) return i + 1;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstUnusableRow(kCommands) == kNoRow,
+              "kCommands: a row has no global name or no handler");
+static_assert(FirstRepeatedGlobalName(kCommands) == kNoRow,
+              "kCommands: two rows have the same global name (case is ignored)");
+static_assert(FirstWrongLocalId(kCommands) == kNoRow,
+              "kCommands: a local name id is used twice or does not come from Local(1) onwards");
 
 }  // namespace
 
@@ -98,7 +154,9 @@
     // The wrapper captures this copy of the function pointer, so it does not depend on the loop's
     // reference.
     void (*handler)() = command.handler;
-    // Each command runs with the module's texts current.
+    // Each command runs with the module's texts current. The returned status is not looked at: the
+    // assertions after the table rule out a missing or repeated global name, and also a null
+    // handler, which the host could not detect inside the wrapper.
     stack->addCommand(
         kToolsCommandGroup, command.globalName, LocalCommandName(command).c_str(), command.flags,
         [handler] {
